Some commands leave the cursor in the wrong place. Once DeleteObj has reread the folder, nothing puts the cursor back, so in a long list the user has to find the spot again. MakeFile looks for the new file by its caption alone, so it can select a folder or file that shares that caption, and a name like ".profile" selects the first row. Going up from one of two shares with the same caption can select the other. We want the cursor on the file just made and on the folder just left. After a delete it should stay on its row if that survives, otherwise move to the nearest surviving row below, then above.

The cursor is how the user says which row the next command is for, so where it stands after a command matters as much as the command's result. Three commands here treat it carelessly, each in its own way. What they share is that a row has to be found again after the list has been rebuilt, and where the present code then places the cursor, it does so through a search by caption.

The simplest case is DeleteObj. After the objects are gone it calls UpdateDir(current) and ends there. The reread most likely replaces every item, so the old cursor goes with them, and nothing in DeleteObj chooses a new one. In a folder with a few hundred files, deleting one in the middle means scrolling back to the same spot before the next one can be dealt with.

MakeFile does try to place the cursor, but it cuts the extension off the name first and passes the rest to SetPrevDirPosition, which takes the first row that FindCaption returns. Suppose the folder already holds a subfolder "notes" and the user makes "notes.txt". The last dot is at position 5, so the caption searched for is "notes". Folders sort above files, so the subfolder is found first and gets the cursor. An Enter or a delete straight afterwards would then act on the wrong object.

The same cut fails differently for ".profile". There lastIndexOf('.') gives 0, name.left(0) is the empty string, and SetPrevDirPosition treats an empty name as row 0. The cursor ends up at the top although the file was made. The listing helpers keep the whole name as the caption when the dot comes first, so the hand-written cut in MakeFile disagrees with what the list displays.

Going up in ChangeDir is closer to right. The loop compares the path column with the folder just left and so identifies the correct row, but then it keeps only that row's caption and lets SetPrevDirPosition search again. If two shares carry the same caption, the second search returns the first of them. A share mounted twice, once by the kernel and once by the desktop, would probably produce exactly that. The index was already known, so the detour through the caption only loses information.

My remedy is to identify a row by its full name on disk together with whether it is a folder. FullName already joins the caption and the type column, so a small RowName pair and a FindRow that compares both are enough. That distinguishes "notes.txt" from "notes.dat" and from a folder "notes", which a caption cannot do. It also survives a reread, which an index or an item pointer does not.

I considered making FindCaption itself match full names. It is part of the ViewSink interface, though, and the file systems use it with captions, so its meaning has to stay. Changing SetPrevDirPosition to expect full names would be just as wrong, because the demo window calls it after its own rereads with a name it has remembered, probably a caption. Both keep their contract, and the exact search sits beside them in file-local helpers that need no new declaration in the class.

The other shared piece is PutCursor, which sets the current item, selects it and reports whether the row exists. SetPrevDirPosition already contains those two calls, and the Insert key repeats them for the next row, so both can use it. QTreeWidget::topLevelItem returns null for an index outside the list, which covers the empty list in SetPrevDirPosition and the last row for Insert without separate tests. An empty or unknown name still selects row 0, and Insert on the last row still leaves the cursor where it is.

For DeleteObj I need a rule that works both for one focused row and for a set of checked rows. RowsFromCursor lists the names in order of preference: the cursor's own row, then the rows below it, then the rows above it starting with the nearest. After the reread, the first of these that is still listed takes the cursor. This needs no record of which deletions succeeded, because the new listing already answers that.

With the rows "..", "a.txt", "b.txt" and "c.txt" and the cursor on "b.txt", the candidates are "b.txt", "c.txt", "a.txt" and "..". Under the present lines, deleting "b.txt" ends with the reread and no chosen row. Under the new ones, "b.txt" is not found and "c.txt" gets the cursor. If the cursor was on "c.txt" and that file is deleted, nothing lies below it, so it moves up to "b.txt". If the file system refuses the deletion, the row is still listed and the cursor stays on it, which is also right when checked files elsewhere were deleted.

The timing matters. The names have to be collected after the user has confirmed but before the first deletion, because the file system may process events during the work and the items cannot be trusted afterwards. The comment that follows already gives this reason for taking the paths first. If checked rows are deleted while no row has the cursor, the candidate list is empty and no row is chosen, as now. If the reread yields no rows, every lookup fails and nothing happens.

In MakeFile the exact search comes first, and the caption search stays as a fallback for a listing that shows the name in some other form, for example without a trailing dot. I replace the hand-written cut with SplitFileName, the helper declared for splitting names as a listing shows them, so the fallback agrees with the captions. For ".profile" the exact search should already succeed: the caption is the whole name, the type is empty, and FullName therefore gives ".profile" back.

The cost is small. Collecting the candidates copies one name per row, which is less work than the reread itself. The search usually ends at the first or second candidate. Its worst case comes when a long run of rows below the cursor has been deleted, and then each failed lookup scans only the rows that remain.

Tests should make "notes.txt" beside a folder "notes" and beside "notes.dat", and check ItemName of the current row each time, then do the same for ".profile". For deletion they should cover a middle row, the last row, a refused deletion, and a checked run that includes the cursor's row. Going up needs two folder rows with equal captions and different paths, entered through the second. SetPrevDirPosition with an empty name, an unknown name and an empty list deserves a check too, as does Insert on the last row, since both now go through the shared helper.

@@ -93,6 +93,49 @@
 QString FullName(const QTreeWidgetItem* item) {
   const QString ext = item->text(1);
   return ext.isEmpty() || ext == "<DIR>" ? item->text(0) : item->text(0) + "." + ext;
+}
+
+// A row as it can be found again after a reread, when its index and pointer are no longer good: by
+// its whole name on disk and by whether it is a folder.
+struct RowName {
+  QString Name;
+  bool IsDir;
+};
+
+RowName RowNameOf(const QTreeWidgetItem* item) {
+  return {FullName(item), item->text(1) == "<DIR>"};
+}
+
+// Index of the row with this name, or -1. Unlike a search by caption it tells "a.txt" from "a.dat"
+// and the folder "a" from both.
+int FindRow(const QTreeWidget& view, const RowName& wanted) {
+  for (int i = 0; i < view.topLevelItemCount(); ++i) {
+    const RowName row = RowNameOf(view.topLevelItem(i));
+    if (row.IsDir == wanted.IsDir && row.Name == wanted.Name) return i;
+  }
+  return -1;
+}
+
+// Puts the cursor on a row and selects it. False, with the cursor left alone, when the index is
+// outside the list.
+bool PutCursor(QTreeWidget& view, int index) {
+  QTreeWidgetItem* item = view.topLevelItem(index);
+  if (!item) return false;
+  view.setCurrentItem(item);
+  item->setSelected(true);
+  return true;
+}
+
+// The rows the cursor may stand on after a deletion, the best first: its own row, which may
+// survive, then those below it, then those above it from the nearest up. Empty without a cursor.
+std::vector<RowName> RowsFromCursor(const QTreeWidget& view) {
+  std::vector<RowName> rows;
+  const int at = view.indexOfTopLevelItem(view.currentItem());
+  if (at < 0) return rows;
+  for (int i = at; i < view.topLevelItemCount(); ++i)
+    rows.push_back(RowNameOf(view.topLevelItem(i)));
+  for (int i = at - 1; i >= 0; --i) rows.push_back(RowNameOf(view.topLevelItem(i)));
+  return rows;
 }
 
 void ErrorBox(const QString& text) {
@@ -186,13 +229,13 @@
   if (IsDir(item)) {
     UpdateDir(target);
     if (!Fs->GetDirValid()) return;
-    // Going up selects the folder just left by its path first: a share's caption is not the
-    // name of its folder.
+    // Going up selects the row that leads to the folder just left, by its path first: a share's
+    // caption is not the name of its folder, and two shares may have the same caption.
     for (int i = 0; up && i < topLevelItemCount(); ++i) {
-      if (IsDir(topLevelItem(i)) && !IsParent(topLevelItem(i)) &&
-          topLevelItem(i)->text(4) == current) {
-        name = topLevelItem(i)->text(0);
-        break;
+      const QTreeWidgetItem* row = topLevelItem(i);
+      if (IsDir(row) && !IsParent(row) && row->text(4) == current) {
+        PutCursor(*this, i);
+        return;
       }
     }
     SetPrevDirPosition(name);
@@ -216,12 +259,8 @@
 // An empty or unknown name selects the first row, so a list that has rows does not stay without a
 // cursor.
 void TNavigateView::SetPrevDirPosition(const QString& name) {
-  if (topLevelItemCount() == 0) return;
-  int i = name.isEmpty() ? -1 : FindCaption(name);
-  if (i < 0) i = 0;
-  QTreeWidgetItem* item = topLevelItem(i);
-  setCurrentItem(item);
-  item->setSelected(true);
+  const int i = name.isEmpty() ? -1 : FindCaption(name);
+  PutCursor(*this, i < 0 ? 0 : i);
 }
 
 // A second click on the same column turns the order round; another column starts ascending.
@@ -421,9 +460,13 @@
   Fs->MakeFile(path);
   UpdateDir(Fs->GetPath());
   const QString name = path.mid(path.lastIndexOf(Fs->Separator()) + 1);
-  // Captions leave out the extension, so the cursor looks for "notes" after "notes.txt" was made.
-  const int dot = name.lastIndexOf('.');
-  SetPrevDirPosition(dot < 0 ? name : name.left(dot));
+  // The whole name is looked for first: a folder "notes" or a file "notes.dat" has the same
+  // caption as the new "notes.txt".
+  if (PutCursor(*this, FindRow(*this, {name, false}))) return;
+  // Not listed under exactly that name, so the caption has to do, split off as the listings do it.
+  QString caption, ext;
+  SplitFileName(name, caption, ext);
+  SetPrevDirPosition(caption);
 }
 
 void TNavigateView::DeleteObj(QWidget* progressForm) {
@@ -445,6 +488,8 @@
   if (CurrentDialogs().MessageBox(nullptr, question, QString::fromUtf8("Удаление объекта"),
                                   MsgButtons::YesNo, MsgIcon::None) != IdYes)
     return;
+  // Taken before anything is deleted, while the rows are still those the user sees.
+  const std::vector<RowName> places = RowsFromCursor(*this);
   if (progressForm) progressForm->show();
   if (HasChecked) {
     // The paths are taken first: the file system may report and pump events meanwhile.
@@ -464,6 +509,9 @@
     Fs->DeleteObj(SourcePath(indexOfTopLevelItem(focused)), IsDir(focused) ? 1 : 0);
   }
   UpdateDir(current);
+  // The new listing tells what is left: the cursor goes to the first of its places still there.
+  for (const RowName& row : places)
+    if (PutCursor(*this, FindRow(*this, row))) break;
 }
 
 bool TNavigateView::CopyObj(int index, const QString& dest, TNavigateView* view) {
@@ -527,10 +575,7 @@
         const int i = indexOfTopLevelItem(item);
         // Insert marks and steps down, so repeated presses mark a run of rows; on the last row the
         // cursor stays.
-        if (i + 1 < topLevelItemCount()) {
-          setCurrentItem(topLevelItem(i + 1));
-          topLevelItem(i + 1)->setSelected(true);
-        }
+        PutCursor(*this, i + 1);
       }
       CountCheckedFiles();
       return;
